The end-to-end tests show that a signer's text too long for its box is reported as not complete, both when it is typed and when the document already holds it at opening. The second case stops once Send has been refused, so nothing shows that a value found at opening can be put right there. No case lets the signer type such a value, close the editor and come back to it. Please cover both: the reason shows again after reopening with the value as typed, and shortening it at that opening completes the row and the progress.

The gap is in what happens after the complaint. textTooLongWhenOpenedIsNotComplete opens a document that already holds a value too long for its box, reads the reason in the panel, sees Send refused with TooLongAlertText and the document still in StateSigning, and then clicks editorCloseButton. The signer in that case is told to shorten the text, but the test never does it.

The other existing case does shorten the value, but in the same editor that it was typed in. There the field item, the panel row and the text window have all lived through the change. A value met at opening takes another path: the row gets its state from the loaded document, not from a fresh acceptance in the window. A row that computed its reason once at opening and did not follow later changes would pass the present checks.

The comment above the opening case says that the value may have been "typed at an earlier opening". That is the everyday way to arrive there: the signer types too much, closes the window and comes back later. A case that does this through the interface proves more than a value already put into the document, because the value has to pass through the text window, the close and the second opening.

I therefore want two things. The opening case goes on after the refused Send, shortens the value and expects the row and the progress to be complete. A new case, textTooLongIsShortenedAfterReopening, types the long value, closes the editor, opens the document again, finds the same value and the same reason, and shortens it there.

An alternative is to put a close and reopen into the middle of the case that types the value. I decide against it, because that case shortens the value in the editor where it was typed, and this path is worth keeping as it is. A separate case also gives a failure a clear name: either the live path is broken or the reopened one is.

With these additions, entering a value through the text window happens five times in the cases about long texts. The present lines spell out each entry as openEdit, a wait for textEditWindow, the typing, a click on textEditAccept and a wait for the window to close. I gather these steps in enterText, which returns false as soon as one of them fails, so each caller wraps it in one QVERIFY and every step is still required. A failure names the entry as a whole and no longer the single step, which I accept for the shorter cases.

enterText always empties textEditField before it types. The present shortening does this already, and it has to: with the result of tooLongValue() still in the input, typing "The tenant pays the rent." would only add to the long text or land inside it, and the field would still overflow. For a first entry the input is empty, so clearing it changes nothing, and one function serves both uses.

Take the opening case with the result of tooLongValue() in the document. Under the present lines the reason reads "too long for its box: shorten it", one message box appears on Send, and the editor closes with the long value still in place. Under the new lines the same checks run first. Then "The tenant pays the rent." goes in, text->getText() has to equal that sentence, the reason has to disappear and the progress has to read "All annotations are complete".

In the new case the first opening uses openWelcome and startFromWelcome, just as the typing case starts. After enterText with the long value the editor is closed, and the test waits until editorWindow() is null before it opens the document again. The kernel field behind the new editor must give back the long value unchanged, and the row must show the reason. Only then is the short sentence typed, with the same expectations as in the opening case.

The welcome window needs care at a second opening. It may or may not show then, and the present opening case already allows for both by passing it only where it is visible. I move that sequence into openedSignerPanel, which waits for signerAnnotationsPanel, presses Start if a welcome window is visible, and returns the panel. Both openings of a document that already holds the value use it, so they treat the welcome window alike.

The other risk is the field's position. openEdit right-clicks the field, so its centre has to be inside the window. Start leads the signer to a field still to fill, but a reopened editor may show no welcome window, and I would have to check whether a field holding too long a text counts as still to fill. bringIntoView removes that dependence: it waits until the field is bound, calls the controller's goToPage with the field's page and identifier if the centre lies outside the window, and waits until it is inside. When the field is already in view, nothing is scrolled.

The progress text is now compared in several places, so readsComplete holds the one sentence that stands for a finished document. In the new case it is used in both directions: it must be false while the long value is there and become true after the shortening. Without the first half, a progress text that always claimed completion would slip through.

Pointers need attention across the close. The editor window is a new one after the reopening, so the panel, the reason and the kernel field are all looked up again from the new editor, and nothing found in the first one is used later. Within one opening, the reason item found before the shortening is watched until it is hidden, which is what the typing case does today.

I do not repeat the Send refusal in the new case, since both existing cases check it and it does not depend on how the value got there. I also do not send the completed document, because the subject here is the row and the progress. The new case costs one more received document and two editor openings. It needs no change in the application, as it rests on the reason, the progress and the text window that the existing cases already exercise.

@@ -121,6 +121,59 @@
         },
         BudgetMs);
     return shown ? reason : nullptr;
+}
+
+// Whether the signer's panel says that nothing is left to fill.
+bool readsComplete(QQuickItem* panel)
+{
+    return read(Quick::item(panel, "fillProgressText"), "text").toString() ==
+           QStringLiteral("All annotations are complete");
+}
+
+// The signer's panel of a document just opened; a welcome window over it, where one shows, is
+// passed by its Start. Null when that does not happen within the budget.
+QQuickItem* openedSignerPanel(QQuickWindow* editor)
+{
+    if (!Quick::waitFor([&] { return Quick::shownStepPanel(editor) == "signerAnnotationsPanel"; }, BudgetMs))
+        return nullptr;
+    QObject* const welcome = Quick::findByName(editor, QStringLiteral("welcomeWindow"));
+    if (welcome && welcome->property("visible").toBool() &&
+        !Quick::startFromWelcome(editor, welcome, BudgetMs))
+        return nullptr;
+    return Quick::item(editor, "signerAnnotationsPanel");
+}
+
+// Goes to field `id` unless its centre is inside the window already; false when it is not there
+// within the budget.
+bool bringIntoView(QQuickWindow* editor, TLDocumentController* controller, const QString& id)
+{
+    if (!Quick::waitFor([&] { return boundField(frameOf(editor, id)) != nullptr; }, BudgetMs))
+        return false;
+    const auto inView = [&] {
+        TLItemFrame* const frame = frameOf(editor, id);
+        return frame && QRect(QPoint(0, 0), editor->size()).contains(centreOf(frame));
+    };
+    if (!inView())
+        controller->goToPage(controller->annotationPage(id), id);
+    return Quick::waitFor(inView, BudgetMs);
+}
+
+// Replaces the value of text field `id` with `value`, typed into its window and accepted; false
+// when any step does not happen within the budget.
+bool enterText(QQuickWindow* editor, const QString& id, const QString& value)
+{
+    if (!openEdit(editor, id, "Edit", BudgetMs))
+        return false;
+    QObject* const window = Quick::findByName(editor, QStringLiteral("textEditWindow"));
+    if (!Quick::waitFor([&] { return isOpen(window); }, BudgetMs))
+        return false;
+    QQuickItem* const input = Quick::item(window, "textEditField");
+    if (!input)
+        return false;
+    input->setProperty("text", QString());
+    Quick::typeText(input, value);
+    return Quick::click(Quick::item(window, "textEditAccept")) &&
+           Quick::waitFor([&] { return !isOpen(window); }, BudgetMs);
 }
 
 } // namespace
@@ -329,12 +382,7 @@
         TLAnnotationItem* const field = boundField(frameOf(editor, textId));
 
         const QString tooLong = tooLongValue();
-        QVERIFY(openEdit(editor, textId, "Edit", BudgetMs));
-        QObject* const textWindow = Quick::findByName(editor, QStringLiteral("textEditWindow"));
-        QVERIFY(Quick::waitFor([&] { return isOpen(textWindow); }, BudgetMs));
-        Quick::typeText(Quick::item(textWindow, "textEditField"), tooLong);
-        QVERIFY(Quick::click(Quick::item(textWindow, "textEditAccept")));
-        QVERIFY(Quick::waitFor([&] { return !isOpen(textWindow); }, BudgetMs));
+        QVERIFY(enterText(editor, textId, tooLong));
         const auto text = std::dynamic_pointer_cast<CQ::TextAnnotation>(field->annotation());
         QVERIFY(text);
         QCOMPARE(QString::fromStdString(text->getText()), tooLong);
@@ -358,21 +406,10 @@
         QCOMPARE(document->getState(), CQ::Document::StateSigning);
 
         // Shortened through the same window, the row is complete.
-        QVERIFY(openEdit(editor, textId, "Edit", BudgetMs));
-        QVERIFY(Quick::waitFor([&] { return isOpen(textWindow); }, BudgetMs));
-        QQuickItem* const input = Quick::item(textWindow, "textEditField");
-        input->setProperty("text", QString());
-        Quick::typeText(input, QStringLiteral("The tenant pays the rent."));
-        QVERIFY(Quick::click(Quick::item(textWindow, "textEditAccept")));
-        QVERIFY(Quick::waitFor([&] { return !isOpen(textWindow); }, BudgetMs));
+        QVERIFY(enterText(editor, textId, QStringLiteral("The tenant pays the rent.")));
         QVERIFY(Quick::waitFor([&] { return !reason->isVisible(); }, BudgetMs));
         QVERIFY(!field->property("contentOverflows").toBool());
-        QVERIFY(Quick::waitFor(
-            [&] {
-                return read(Quick::item(panel, "fillProgressText"), "text").toString() ==
-                       QStringLiteral("All annotations are complete");
-            },
-            BudgetMs));
+        QVERIFY(Quick::waitFor([&] { return readsComplete(panel); }, BudgetMs));
         QVERIFY(Quick::click(Quick::item(editor, "editorCloseButton")));
         QVERIFY(Quick::waitFor([&] { return m_signedIn.app().editorWindow() == nullptr; }, BudgetMs));
     }
@@ -380,6 +417,7 @@
     // A value too long for its box that the document already holds when the editor opens (typed
     // at an earlier opening, or on another device): its row says why as soon as the file has
     // opened, the progress does not count it, and Send shows the reason instead of sending.
+    // Shortened at that opening, the row is complete.
     void textTooLongWhenOpenedIsNotComplete()
     {
         CQ::Test::ReceivedDocuments received(m_folder.path());
@@ -398,13 +436,7 @@
 
         QQuickWindow* const editor = Quick::openEditor(m_signedIn.app(), document->getID(), BudgetMs);
         QVERIFY(editor);
-        QVERIFY(Quick::waitFor([&] { return Quick::shownStepPanel(editor) == "signerAnnotationsPanel"; },
-                               BudgetMs));
-        // A welcome window over it, where one shows, is passed by its Start.
-        QObject* const welcome = Quick::findByName(editor, QStringLiteral("welcomeWindow"));
-        if (welcome && welcome->property("visible").toBool())
-            QVERIFY(Quick::startFromWelcome(editor, welcome, BudgetMs));
-        QQuickItem* const panel = Quick::item(editor, "signerAnnotationsPanel");
+        QQuickItem* const panel = openedSignerPanel(editor);
         QVERIFY(panel);
         QQuickItem* const reason = shownIncompleteReason(panel);
         QVERIFY2(reason, "the panel's row gives no reason");
@@ -417,6 +449,63 @@
         QVERIFY(Quick::waitFor([&] { return boxes.count() == 1; }, BudgetMs));
         QCOMPARE(boxes.lastText(), QString::fromUtf8(TLDocumentInfoController::TooLongAlertText));
         QCOMPARE(document->getState(), CQ::Document::StateSigning);
+
+        // Shortened at this opening, the row is complete.
+        const QString textId = QString::fromStdString(mine.front().toString());
+        const QString shortened = QStringLiteral("The tenant pays the rent.");
+        QVERIFY(bringIntoView(editor, m_signedIn.app().docController(), textId));
+        QVERIFY(enterText(editor, textId, shortened));
+        QCOMPARE(QString::fromStdString(text->getText()), shortened);
+        QVERIFY(Quick::waitFor([&] { return !reason->isVisible(); }, BudgetMs));
+        QVERIFY(Quick::waitFor([&] { return readsComplete(panel); }, BudgetMs));
+        QVERIFY(Quick::click(Quick::item(editor, "editorCloseButton")));
+        QVERIFY(Quick::waitFor([&] { return m_signedIn.app().editorWindow() == nullptr; }, BudgetMs));
+    }
+
+    // The signer types a value too long for the field's box, closes the editor and opens the
+    // document again: the value is as typed and its row says why it is not complete. Shortened
+    // there, the row is complete.
+    void textTooLongIsShortenedAfterReopening()
+    {
+        CQ::Test::ReceivedDocuments received(m_folder.path());
+        const auto document = received.send(QStringLiteral("3:0:to"), 4 * BudgetMs);
+        QVERIFY2(document, qPrintable(received.error()));
+        const auto me = AnnotationsPanelController::signedInUser();
+        QVERIFY(me);
+        const auto mine = document->getContent()->getAnnotationStore()->getAnnotationIDsForUser(*me);
+        QCOMPARE(mine.size(), std::size_t(1));
+        const QString textId = QString::fromStdString(mine.front().toString());
+
+        QQuickWindow* editor = Quick::openEditor(m_signedIn.app(), document->getID(), BudgetMs);
+        QVERIFY(editor);
+        QObject* const welcome = Quick::openWelcome(editor, BudgetMs);
+        QVERIFY(welcome);
+        QVERIFY(Quick::startFromWelcome(editor, welcome, BudgetMs));
+        QVERIFY(bringIntoView(editor, m_signedIn.app().docController(), textId));
+        const QString tooLong = tooLongValue();
+        QVERIFY(enterText(editor, textId, tooLong));
+        QVERIFY(Quick::click(Quick::item(editor, "editorCloseButton")));
+        QVERIFY(Quick::waitFor([&] { return m_signedIn.app().editorWindow() == nullptr; }, BudgetMs));
+
+        // Opened again.
+        editor = Quick::openEditor(m_signedIn.app(), document->getID(), BudgetMs);
+        QVERIFY(editor);
+        QQuickItem* const panel = openedSignerPanel(editor);
+        QVERIFY(panel);
+        QQuickItem* const reason = shownIncompleteReason(panel);
+        QVERIFY2(reason, "the panel's row gives no reason");
+        QCOMPARE(read(reason, "text").toString(), QStringLiteral("too long for its box: shorten it"));
+        QVERIFY(!readsComplete(panel));
+        QVERIFY(bringIntoView(editor, m_signedIn.app().docController(), textId));
+        const auto text = std::dynamic_pointer_cast<CQ::TextAnnotation>(kernelOf(editor, textId));
+        QVERIFY(text);
+        QCOMPARE(QString::fromStdString(text->getText()), tooLong);
+
+        const QString shortened = QStringLiteral("The tenant pays the rent.");
+        QVERIFY(enterText(editor, textId, shortened));
+        QCOMPARE(QString::fromStdString(text->getText()), shortened);
+        QVERIFY(Quick::waitFor([&] { return !reason->isVisible(); }, BudgetMs));
+        QVERIFY(Quick::waitFor([&] { return readsComplete(panel); }, BudgetMs));
         QVERIFY(Quick::click(Quick::item(editor, "editorCloseButton")));
         QVERIFY(Quick::waitFor([&] { return m_signedIn.app().editorWindow() == nullptr; }, BudgetMs));
     }
